The story link test follows the link once per opener outcome, and the only failure code it tries is 3. A user whose browser did not open will click again, perhaps after setting a default program, and nothing here checks that second click. The test should cover following the link twice on one row: opened both times, refused both times, and refused then opened. It should also cover an opener that exits with 4. For each click, check that the opener runs once with the address as its single argument, that a box appears when expected, and that no token reaches the log.

Today the test is built around a single event. It emits `linkActivated` once, waits for one `ended` signal, reads the address from that signal, and checks what the opener received, how many boxes were shown and what was logged. Four data rows vary the opener: it exits 0, it exits 3, it cannot start, or it is missing. Each row describes the outcome of exactly one click.

That leaves out the most natural thing a user does when a page does not appear, which is to click again. The upload row is a long-lived widget and the handler returned by `useDesktopOpener` serves every opening, so the second click goes through objects that already carry the first one. If the row or the handler kept something from the first opening, for example a pending state after a failure, the present rows would all still pass.

The second omission is smaller. The only failing exit code in the table is 3, the code for an address with no program set. The opener's contract in the program is that any failing end shows the box, and 3 is only the documented example. A handler that compared against 3 alone would satisfy the present table, so a row that exits with 4 is worth its one line.

The question is how to express repeated clicks. A separate test slot would have to repeat the search path setup, the environment restore and the responder, which is most of the function. A plain click count beside the boolean `told` would be shorter, but then all clicks in a row would share one expectation, and the most interesting case, a failure followed by a success, could not be written.

I therefore make `told` a `QList<bool>` with one entry per click. Its size is the number of clicks, so the two cannot disagree, and the four existing rows become lists with one entry and keep their meaning. `QList<bool>` works as a `QTest` column without a metatype declaration, because Qt 5 registers lists of known types by itself.

The refused-then-opened row needs an opener that changes its answer. The script can do that itself: it looks for a mark file named after `$0`, exits 0 when the file exists, and otherwise creates it and exits 3. This uses only shell builtins, which matters because the search path holds nothing but the temporary folder. That folder is new for every row, so the mark cannot leak from one row into another.

The way the script records its call has to change too. At present it writes `$1` to `received` with a truncating redirection, so after two clicks only the last address would be left, and two runs for one click would look like one. It also ignores any further arguments. I let it append one line per run, holding the argument count and the first argument.

With the exit 0 script and one click, the present file holds just the encoded address, and the test compares it with `opened.toString(QUrl::FullyEncoded)`. With the new script the same click gives the text "1 ", the encoded address and a newline. After a second click there are two such lines. The test builds the same text in `handed` and compares the whole file after each click, so a missing run, an extra run or an extra argument all show up. A fully encoded address contains no space or newline, so the format is unambiguous.

The body then becomes a loop over `told`. Each pass emits the signal, waits until `ended.size()` equals `click + 1`, and reads `ended.at(click)` instead of the first entry. Waiting for the end of one opening before the next click keeps the order of signals and recorded lines fixed. I do not test overlapping openings, because their order would depend on process scheduling and the comparison would become unreliable.

Boxes accumulate in `boxes` across the clicks, so the expected number is the count of true entries in `told` up to the current click. For the row with true then false, that is 1 after the first click and still 1 after the second, which shows that the successful opening adds no box. For true and true it is 1 and then 2. The text checks move from `boxes.first()` to `boxes.last()`, because the box of the current click has to match the token of the current click.

I do not require the two tokens of a row to differ. Whether a second click asks the service for a new token or uses the one it has is a decision of the account code, and this test should not fix it. What must hold either way is that each opened address carries a token the service issued, and that check stays inside the loop.

The log checks need every token, not just the last one. I collect them in `tokens` and, after the loop, check each against the captured lines, the log file and standard error. Doing this at the end is slightly stricter than checking per click, because it also catches a first token that is logged while the second click is handled. The two positive checks, that the masked form appears in the capture and in the file, stay as they are.

I keep the opener that cannot start and the missing opener at one click each. In the missing case the program takes Qt's own way of opening, and what a repeated fallback does to the handler routing would still have to be checked before I pin it down. The new rows all use an opener that really runs, where each click should behave like the one before it.

One small robustness gain comes with the loop. The label is now looked up once and verified with `QVERIFY(link)` before it is used, whereas the present line emits directly on the result of `findChild`. If the label is ever renamed, the test will fail with a clear message instead of dereferencing a null pointer.

The comment at the top of the test describes the outcomes it covers, so it should also say that the link can be followed again. The comment on the script must change as well, since it will record the number of arguments and the first of them for each run. The program's own behaviour is not touched, and all the present checks remain, applied per click or per token where they depended on a single one.

@@ -4,7 +4,8 @@
 // address; the log (its file and the captured lines, at the most verbose
 // level) and the box never show the token, whether the opener opens the
 // page, fails, cannot start or is missing (then the box shows the address
-// to copy, its token hidden).
+// to copy, its token hidden). The link can be followed again: each click
+// asks the opener anew, after a failure as after a page that opened.
 
 #include "FacebookTestFixture.h"
 
@@ -56,20 +57,29 @@
     {
         QTest::addColumn<QByteArray>("opener"); // the opener program's end; empty: there is none
         QTest::addColumn<bool>("runs");         // it runs and gets the address
-        QTest::addColumn<bool>("told");         // a box shows the address
-        QTest::newRow("the opener opens it") << QByteArray("exit 0\n") << true << false;
-        QTest::newRow("no program for the page (exit 3)") << QByteArray("exit 3\n") << true << true;
-        QTest::newRow("the opener cannot start") << QByteArray("#!/nonexistent/interpreter\n") << false << true;
-        QTest::newRow("no opener") << QByteArray() << false << true;
+        QTest::addColumn<QList<bool>>("told");  // for each click on the link: a box shows the address
+        QTest::newRow("the opener opens it") << QByteArray("exit 0\n") << true << QList<bool>{false};
+        QTest::newRow("no program for the page (exit 3)") << QByteArray("exit 3\n") << true << QList<bool>{true};
+        QTest::newRow("the browser fails (exit 4)") << QByteArray("exit 4\n") << true << QList<bool>{true};
+        QTest::newRow("the opener cannot start")
+            << QByteArray("#!/nonexistent/interpreter\n") << false << QList<bool>{true};
+        QTest::newRow("no opener") << QByteArray() << false << QList<bool>{true};
+        QTest::newRow("opened twice") << QByteArray("exit 0\n") << true << QList<bool>{false, false};
+        QTest::newRow("no program, asked twice") << QByteArray("exit 3\n") << true << QList<bool>{true, true};
+        // The first run leaves a mark beside the program; the next one finds it.
+        QTest::newRow("no program, then one is set")
+            << QByteArray("[ -e \"$0.asked\" ] && exit 0\n: > \"$0.asked\"\nexit 3\n") << true
+            << QList<bool>{true, false};
     }
 
     void storyLinkKeepsTheTokenOutOfTheLog()
     {
         QFETCH(QByteArray, opener);
         QFETCH(bool, runs);
-        QFETCH(bool, told);
+        QFETCH(QList<bool>, told);
 
-        // The opener, alone on the search path, writes its arguments.
+        // The opener, alone on the search path, adds a line for each run: the
+        // number of its arguments and the first of them.
         QTemporaryDir bin;
         const QString received = bin.filePath(QStringLiteral("received"));
         if (!opener.isEmpty()) {
@@ -77,7 +87,8 @@
             QFile file(script);
             QVERIFY(file.open(QIODevice::WriteOnly));
             const QByteArray body = opener.startsWith("#!") ? opener
-                                                            : "#!/bin/sh\nprintf '%s' \"$1\" > \"" + received.toUtf8()
+                                                            : "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> \""
+                                                                  + received.toUtf8()
                                                                   + "\"\n" + opener;
             file.write(body);
             file.close();
@@ -110,44 +121,56 @@
                         DirectSharingService::kTravlenUploadService, nullptr);
         UploadListItemWidget row(&task, nullptr);
         QSignalSpy ended(handler, &VDesktopOpener::ended);
-        emit row.findChild<QLabel*>(QStringLiteral("mShowOnlineLabel"))->linkActivated(QStringLiteral("visit_story"));
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
-        QCoreApplication::processEvents();
+        QLabel* link = row.findChild<QLabel*>(QStringLiteral("mShowOnlineLabel"));
+        QVERIFY(link);
+        QStringList tokens; // of the addresses opened, one for each click
+        QString handed;     // what the opener's runs have written so far
+        for (int click = 0; click < told.size(); ++click) {
+            emit link->linkActivated(QStringLiteral("visit_story"));
+            QTRY_COMPARE_WITH_TIMEOUT(ended.size(), click + 1, 20000);
+            QCoreApplication::processEvents();
 
-        // The address the row opened: the account's token login.
-        const QUrl opened = ended.first().first().toUrl();
-        QCOMPARE(opened.path(), QStringLiteral("/sessions/auth_token_login"));
-        const QString token = QUrlQuery(opened).queryItemValue(QStringLiteral("auth_token"), QUrl::FullyDecoded);
-        QVERIFY(token.size() >= 6);
-        QVERIFY(f.fake.issuedTokens().contains(token));
-        QCOMPARE(ended.first().at(1).toBool(), !told);
+            // The address the row opened: the account's token login.
+            const QUrl opened = ended.at(click).first().toUrl();
+            QCOMPARE(opened.path(), QStringLiteral("/sessions/auth_token_login"));
+            const QString token = QUrlQuery(opened).queryItemValue(QStringLiteral("auth_token"), QUrl::FullyDecoded);
+            QVERIFY(token.size() >= 6);
+            QVERIFY(f.fake.issuedTokens().contains(token));
+            tokens << token;
+            QCOMPARE(ended.at(click).at(1).toBool(), !told.at(click));
 
-        QFile got(received);
-        QCOMPARE(got.open(QIODevice::ReadOnly), runs);
-        if (runs)
-            QCOMPARE(QString::fromUtf8(got.readAll()), opened.toString(QUrl::FullyEncoded));
-        QCOMPARE(boxes.size(), told ? 1 : 0);
-        if (told) {
-            // The box shows the address to copy, the token and the e-mail
-            // (the account's login id) hidden as in the log.
-            const QString email = QUrlQuery(opened).queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded);
-            QVERIFY(email.contains(QLatin1Char('@')));
-            QVERIFY2(boxes.first().contains(opened.host() + QStringLiteral(":") + QString::number(opened.port())
-                                            + QStringLiteral("/sessions/auth_token_login?email=XXXXXX&auth_token=XXXXXX")),
-                     qPrintable(boxes.first()));
-            QVERIFY(!boxes.first().contains(token));
-            QVERIFY(!boxes.first().contains(email.section(QLatin1Char('@'), 0, 0)));
+            // One run for the click, with the address as its one argument.
+            QFile got(received);
+            QCOMPARE(got.open(QIODevice::ReadOnly), runs);
+            if (runs) {
+                handed += QStringLiteral("1 ") + opened.toString(QUrl::FullyEncoded) + QLatin1Char('\n');
+                QCOMPARE(QString::fromUtf8(got.readAll()), handed);
+            }
+            QCOMPARE(boxes.size(), told.mid(0, click + 1).count(true));
+            if (told.at(click)) {
+                // The box shows the address to copy, the token and the e-mail
+                // (the account's login id) hidden as in the log.
+                const QString email = QUrlQuery(opened).queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded);
+                QVERIFY(email.contains(QLatin1Char('@')));
+                const QString shown = opened.host() + QStringLiteral(":") + QString::number(opened.port())
+                                      + QStringLiteral("/sessions/auth_token_login?email=XXXXXX&auth_token=XXXXXX");
+                QVERIFY2(boxes.last().contains(shown), qPrintable(boxes.last()));
+                QVERIFY(!boxes.last().contains(token));
+                QVERIFY(!boxes.last().contains(email.section(QLatin1Char('@'), 0, 0)));
+            }
         }
 
         // Logged with the token hidden, never whole.
         QVERIFY(f.capture.contains(QStringLiteral("auth_token=XXXXXX")));
-        QVERIFY(!f.capture.contains(token));
         QFile log(logFilePath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString logged = QString::fromUtf8(log.readAll());
         QVERIFY(logged.contains(QStringLiteral("auth_token=XXXXXX")));
-        QVERIFY(!logged.contains(token));
-        QVERIFY(!f.standardError().contains(token));
+        for (const QString& token : qAsConst(tokens)) {
+            QVERIFY(!f.capture.contains(token));
+            QVERIFY(!logged.contains(token));
+            QVERIFY(!f.standardError().contains(token));
+        }
     }
 };
 
